The memory failure test for deals compares only the number of contracts held in each record, so a refused deal that leaves a wrong bought or sold quantity, volume or closed variation margin in a record goes unnoticed. Its story is also thin. Only the first client deals, so every deal finds records either at no level or at all of them. Please have the test compare those session figures as well. Extend the story with a deal that opens a short position, and with one by the second client while the firm and account already have records.

The test runs one deal with room for no allocation, then for one, and so on, and after each attempt compares a TreeState with that of a tree before the deal and that of a tree after it. What the test can detect is therefore decided by two things: what goes into TreeState, and which deals stand in Deals. Both are narrower than the promise in the comment at the top, which speaks of accounting and money at all levels.

For a record, LevelState keeps a single number, held, filled from record->quantity. An SPosition has more in it that a deal moves: buyQuantityTechnic, sellQuantityTechnic, buyVolume, sellVolume and vmClose. If a refused deal restored the quantity but not one of these, the comparison would still call the level unchanged. The closed VM of later deals is worked out from exactly these session figures, so a leftover there would show up as wrong money one deal later, far from its cause.

An example makes this concrete. After the first deal, 5 contracts bought at 810, the client's record has quantity 5, bought 5, sold 0 and a buy volume of 4050. Suppose the sale of 5 at 790 is refused, and a faulty rollback puts the quantity back to 5 but leaves 5 contracts in the sold count. With the present state the test compares 5 with 5 and accepts it, as long as the sums are right. With the session figures included it compares sold 5 with sold 0, the state matches neither tree, and the assertion fails for that room.

The -1 that stands for a missing record is the next thing to settle. It works today because the client only ever holds 5 or 0 contracts, but -1 is also a valid quantity, namely a short position of one contract. Once the story contains short positions, I do not want the meaning of the state to depend on nobody choosing that size. A std::optional around the record figures says directly whether there is a record, and a record that is left behind still shows, even one with nothing but zeros in it.

I put the figures into a small RecordState instead of comparing SPosition as a whole. SPosition declares no comparison, and it holds a pointer to its instrument, which differs between two trees because each has its own dictionary. I also leave out waprice, since it is renewed from the same quantities and volumes and would add little. The chosen fields are plain integers and t_bsum_int, a type that LevelState already compares.

The second gap is in the story. Both deals belong to tree.first, so the first deal finds no record anywhere and the second finds one wherever the first deal made one. The mixed case is missing: the firm and the account already have a record while the client does not. There a refusal has to remove the client's new record and leave those above with their old contents, which is a different job from removing everything or removing nothing. DealTree already has a second client under the same firm, so this costs one more deal and no new setup.

I append to the story and leave the two existing deals as they are, so the cases of today stay. The third deal sells 2 contracts at 805 for the first client, which opens a short position after a closed one. It also ensures that the firm is not flat when the fourth deal comes, in which the second client buys 6 at 795. Under netting, the firm's record then goes from a quantity of -2, with 5 bought and 7 sold, to a quantity of 4, with 11 bought and 7 sold.

A deal now has to say whose it is. In DealTree, first and second are reference members, and C++ has no pointers to those, so a table of member pointers is not possible. A flag in a small Deal struct does the job, and a Make function on ChargedTree turns a Deal into the call to Trade. That also replaces the three places that spell out the same call with .first and .second of a pair. Make only selects a client and passes numbers on, so it allocates nothing of its own inside the restricted region and does not shift the count of rooms.

TreeState needs the second client too, both its level and its counted position. Without them, the fourth deal could leave a record at the second client and the test would not see it. For the same reason the margin comparison after a repeated deal should include the second client. For the first three deals these entries are equal on both sides, and they catch the case in which a deal of one client touches the other.

The mixed case is only worth something if the story really reaches it, and the failure loop would pass just as well if it did not. I therefore add a short test that makes all deals but the last and checks that the firm and the account have a record and the second client has none. It uses Netting at both levels, where the accounting is kept in full, because that is the clearest place to state the premise. The failure loop itself still goes through all nine combinations of rules.

Nothing in the program changes, so the new expectations must follow from what it already promises. CPositionCalculator states that an operation that throws leaves records and sums as they were, and the existing test already demands all or nothing across the levels. The extra deals take the same road through Trade, so I expect failures before the booking for them as well, which the final EXPECT_GT requires for each deal. The cost is about twice as many deals in the loops, with slightly longer histories to rebuild for each room, which is probably acceptable for trees of this size.

@@ -1,5 +1,7 @@
 // Memory that ends in the middle of a deal: whichever allocation fails, accounting and money are those of before the
 // deal at all levels, or those of after it at all levels.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "DealTree.h"
@@ -10,10 +12,23 @@
 
 using Enums::MarginRule;
 
+/// What a deal moves in the record of a position.
+struct RecordState
+{
+    std::int64_t held = 0;   // contracts, negative when sold
+    std::int64_t bought = 0; // in the session, as the next three
+    std::int64_t sold = 0;
+    t_bsum_int buyVolume;
+    t_bsum_int sellVolume;
+    t_bsum_int vmClose;
+
+    [[nodiscard]] friend bool operator==(const RecordState&, const RecordState&) noexcept = default;
+};
+
 /// The accounting and the money of one level.
 struct LevelState
 {
-    std::int64_t held = -1; // contracts; -1 without a record, so that one that is left behind shows
+    std::optional<RecordState> record; // empty without a record, so that one that is left behind shows
     t_bsum_int vm;
     t_bsum_int vmOfCurrency;
     t_bround_int reserve;
@@ -22,12 +37,19 @@
     [[nodiscard]] friend bool operator==(const LevelState&, const LevelState&) noexcept = default;
 };
 
+std::optional<RecordState> RecordOf(const CPositionCalculator& accounting)
+{
+    const SPosition* const record = accounting.getPosition(CurrencyFutures);
+    if (record == nullptr) return std::nullopt;
+    return RecordState{record->quantity,  record->buyQuantityTechnic, record->sellQuantityTechnic,
+                       record->buyVolume, record->sellVolume,         record->vmClose};
+}
+
 LevelState StateOf(const ParticipantBase& participant)
 {
     const CPositionCalculator& accounting = participant.GetPositionCalculator();
-    const SPosition* const record = accounting.getPosition(CurrencyFutures);
     const auto ofCurrency = accounting.VMCurr.find(Dollar);
-    return {record == nullptr ? -1 : record->quantity, accounting.VM,
+    return {RecordOf(accounting), accounting.VM,
             ofCurrency == accounting.VMCurr.end() ? t_bsum_int() : ofCurrency->second, participant.GetMeans().VMReserve,
             participant.GetMeans().m_fee};
 }
@@ -36,20 +58,31 @@
 {
     explicit TreeState(const DealTree& tree)
         : client(StateOf(tree.first)),
+          second(StateOf(tree.second)),
           firm(StateOf(tree.firm)),
           account(StateOf(*tree.account)),
-          counted(tree.first.GetOrdersAndPositionsQuantitiesCounter().Get(CurrencyFutures).positionQuantity)
+          counted(tree.first.GetOrdersAndPositionsQuantitiesCounter().Get(CurrencyFutures).positionQuantity),
+          countedOfSecond(tree.second.GetOrdersAndPositionsQuantitiesCounter().Get(CurrencyFutures).positionQuantity)
     {}
 
     [[nodiscard]] friend bool operator==(const TreeState&, const TreeState&) noexcept = default;
 
     LevelState client;
+    LevelState second;
     LevelState firm;
     LevelState account;
     std::int64_t counted;
+    std::int64_t countedOfSecond;
 };
 
 constexpr std::int32_t Charged = 108; // CurrencyFutures at 0.5 a contract
+
+struct Deal
+{
+    bool ofSecond; // the second client's, else the first one's
+    double price;
+    std::int64_t quantity; // contracts, negative when sold
+};
 
 struct ChargedTree : DealTree
 {
@@ -57,15 +90,30 @@
     {
         AddTradingInstrument(Charged, CurrencyFutures, 0.5);
     }
+
+    [[nodiscard]] Z9ERR Make(const Deal& deal)
+    {
+        return Trade(deal.ofSecond ? second : first, Charged, deal.price, deal.quantity);
+    }
 };
 
-/// The deals of the story; the first finds no record at any level.
-constexpr std::pair<double, std::int64_t> Deals[] = {{810.0, 5}, {790.0, -5}};
+/// The deals of the story; the first finds no record at any level, the last finds them above its client only.
+constexpr Deal Deals[] = {{false, 810.0, 5}, {false, 790.0, -5}, {false, 805.0, -2}, {true, 795.0, 6}};
 
 void MakeDeals(ChargedTree& tree, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
-        AccountTree::Check(tree.Trade(tree.first, Charged, Deals[i].first, Deals[i].second));
+        AccountTree::Check(tree.Make(Deals[i]));
+}
+
+TEST(DealFailureTest, LastDealFindsRecordsAboveItsClientOnly)
+{
+    ChargedTree tree(MarginRule::Netting, MarginRule::Netting);
+    MakeDeals(tree, std::size(Deals) - 1);
+    const TreeState state(tree);
+    EXPECT_FALSE(state.second.record.has_value());
+    EXPECT_TRUE(state.firm.record.has_value());
+    EXPECT_TRUE(state.account.record.has_value());
 }
 
 TEST(DealFailureTest, AccountingAndMoneyMoveAtAllLevelsOrAtNone)
@@ -84,7 +132,7 @@
                     MakeDeals(tree, deal);
                     try {
                         const testing_support::RoomForAllocations memory(room);
-                        static_cast<void>(tree.Trade(tree.first, Charged, Deals[deal].first, Deals[deal].second));
+                        static_cast<void>(tree.Make(Deals[deal]));
                         failed = false;
                     } catch (const std::bad_alloc&) {
                     }
@@ -94,9 +142,10 @@
                     if (!isBefore) continue;
                     // What was refused can be done again.
                     ++failuresBefore;
-                    AccountTree::Check(tree.Trade(tree.first, Charged, Deals[deal].first, Deals[deal].second));
+                    AccountTree::Check(tree.Make(Deals[deal]));
                     ASSERT_EQ(TreeState(tree), TreeState(after));
                     ASSERT_EQ(tree.first.GetInitialMargin(), after.first.GetInitialMargin());
+                    ASSERT_EQ(tree.second.GetInitialMargin(), after.second.GetInitialMargin());
                     ASSERT_EQ(tree.firm.GetInitialMargin(), after.firm.GetInitialMargin());
                     ASSERT_EQ(tree.account->GetInitialMargin(), after.account->GetInitialMargin());
                 }
